Render hands every cell to chafa's symbol matching, even though the picture has already been resampled to exactly one PC colour per braille dot. With only two colours per cell, the matching can lump a less frequent drawn colour with the background, so those dots vanish. A cell that has background dots should show every drawn dot, in its most frequent drawn colour, the lower number on a tie. A cell of two drawn colours without background should show its exact pattern on the more frequent one, with the same tie rule. Cells of three or more drawn colours without background should still be matched as today.

Render starts with ResamplePicture, which leaves one PC colour per braille dot in canvas_->colours, that is eight values per cell. The present code then enlarges those dots to pixels, passes the whole image to chafa_canvas_draw_all_pixels, and asks chafa for a character and two colours at each position. Finally it rounds both colours to PC colours and runs the result through Normalised. This happens for every cell, however simple its content is.

For most cells that is a detour. If a cell contains the background and one drawn colour, the eight dots already are the answer: the dots of the drawn colour form the braille pattern, and the two colours are known exactly. Matching can at best return what was put in. It can also return the inverse pattern, which is why Normalised has to be told the background colour and swap the pair back.

The real problem appears with three colours. A terminal cell holds only two, so something has to be merged. Chafa matches colours and knows nothing of our background, so it may group a drawn colour with the background dots. Those dots are then shown as background, and a piece of a line disappears. The rest of the program cares about this: the description of the class says that a drawn colour wins over the background when the picture is reduced. It makes little sense to protect a thin line during resampling and then allow it to be lost one step later.

The rule I want follows from that. If any dot of a cell shows the background, the background is the ground, and every other dot is set. The foreground is the most frequent of the drawn colours. A minority colour may be recoloured, but its dots remain visible. Shape matters more than hue here, because the pictures are probably mostly lines and text on an empty ground.

If a cell has no background dot but exactly two colours, it can also be represented without loss. One of them must be the ground, and I take the more frequent one. Today the orientation of such a cell is whatever chafa returns, because Normalised swaps only when the foreground is the background colour. Choosing by frequency makes the result predictable, and the appearance is the same either way.

What remains are cells with three or more drawn colours and no background. There is no privileged ground in them, and choosing the best split is a question of colour distance, which is exactly what chafa is for. I keep the existing path for these cells, including the NearestPcColour calls and the avoid argument. Writing a second colour matcher by hand would add code and would change results that nobody needs changed.

I considered replacing chafa entirely, since eight dots allow few combinations. That would oblige me to define a colour metric for the mixed cells. I also considered correcting chafa's answer afterwards for cells with background dots, but then the dots would have to be inspected anyway, and at that point the answer is already there. Deciding first and matching only what is left is the simpler order.

The representation I choose is one dot mask per PC colour. ReadDots walks the 2 x 4 dots of a cell and sets the matching bit of kDotBits in the mask of each dot's colour. Unicode numbers the bottom row of a braille cell last, so the table has 0x40 and 0x80 there instead of continuing the sequence down the columns. With masks, the frequency of a colour is a std::popcount, and the pattern is the complement of the ground's mask. The program's headers already rely on C++20, so the function is available.

Take a cell on background 0 with the top-left dot in colour 7 and the other seven dots in 0. Today chafa may return either the pattern 0x01 in 7 on 0, or the pattern 0xFE in 0 on 7, and Normalised turns the second into the first. Under the new rule the mask of colour 0 is 0xFE, its complement is 0x01, and the cell is U+2801 in 7 on 0. The result is the same, but it no longer depends on the matching.

Now take background 0 with the two upper dots of the left column in colour 4 and the third dot of the right column in colour 15. The masks are 0x03 for colour 4, 0x20 for colour 15 and 0xDC for the background. The new result is U+2823 in 4 on 0, so all three drawn dots are shown. Today the result depends on how chafa divides the three colours. If it groups colour 4 with the black dots, the cell shows a single dot and the two red ones are gone.

Blank cells need no separate path. When only one colour is present, the complement of its mask is 0, and Normalised returns a blank with both colours set to that ground. MostFrequent finds no second colour then and returns kColours, which is passed on as the foreground but is not used for a blank. The pattern 0xFF cannot occur, because the ground always owns at least one dot. Normalised also never swaps a directly decided cell: with dots set, the foreground is always a colour other than the background.

Ties need a fixed answer, so that a still picture does not depend on incidental order. MostFrequent goes upwards and replaces its choice only on a strictly higher count, so the lower colour number wins. With colour 1 in the right column and colour 4 in the left, both have four dots, colour 1 becomes the ground, and the cell is U+2847 in 4 on 1. The comparison uses shown colours, so a drawn value that is shown in the background colour counts as background, which is right because the two look identical.

In Render, the background lookup and the resizing of out have to move ahead of the enlargement, since cells are now written before chafa is involved. The indices of undecided cells go into a vector kept in Canvas beside the dot colours, so that its storage is reused between frames. If the vector is empty, Render returns before it fills rgba_ or touches the canvas. If it is not, the whole picture is still enlarged and drawn, because the canvas covers the full grid, but only the undecided cells are read back. Every element of out is therefore written once, whichever path it takes.

Tests should pin down the two examples above, the four-to-four tie, and a uniform cell both in the background colour and in a drawn one. A picture with a non-zero background colour is worth a case too, because the ground comes from ShownColour(0) and not from the number 0. For a cell of three drawn colours without background I would check only that a plausible cell is returned next to directly decided neighbours, since its exact form is chafa's choice. One further case should render such a mixed picture, then a simple one, then the mixed one again with the same object, to show that indices left from an earlier frame have no effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the graphics screen into braille cells in PC colours. Render first shrinks or stretches
- * the picture to one colour per braille dot, then enlarges each dot to a block of pixels so that
- * chafa sees exactly one cell per 8 x 8 square. Chafa picks a symbol and two colours for each
- * cell, and these are mapped back to PC colours and normalised. The canvas and the pixel buffers
- * are kept between frames and reused.
+ * the picture to one colour per braille dot. A cell with a background dot, or with at most two
+ * colours, is settled from its dots alone. If cells of three or more drawn colours are left, each
+ * dot is enlarged to a block of pixels so that chafa sees exactly one cell per 8 x 8 square. Chafa
+ * picks a symbol and two colours for the cells left, and these are mapped back to PC colours and
+ * normalised. The canvas and the pixel buffers are kept between frames and reused.
  */
 #include "platform/terminal/symbol_art.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "platform/screen_image.h"
 #include "platform/terminal/terminal_colour.h"
@@ -27,6 +30,13 @@
 constexpr int kDotWidth = kCellPixels / kDotColumns;
 constexpr int kDotHeight = kCellPixels / kDotRows;
 constexpr char32_t kBraille = U'\u2800';
+// The bit of each dot in a braille character, by dot row and column. Unicode numbers the bottom
+// row after the other three.
+constexpr std::uint8_t kDotBits[kDotRows][kDotColumns] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+constexpr std::size_t kColours = 16;
+// For each PC colour, the braille bits of the dots of one cell that have it.
+using DotMasks = std::array<unsigned, kColours>;
 
 // A cell as drawn on the picture's background: dots in the drawn colour on the
 // background rather than the inverse, a cell with no dot or every dot as a coloured
@@ -48,6 +58,43 @@
   if (dots == 0) return TermCell{U' ', static_cast<std::uint8_t>(bg), static_cast<std::uint8_t>(bg)};
   if (dots == 0xFF) return TermCell{U' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(fg)};
   return TermCell{kBraille + dots, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// The masks of the cell whose top-left dot is at `corner`, in rows of `dotsWide` dots.
+DotMasks ReadDots(const std::uint8_t* corner, int dotsWide) {
+  DotMasks masks{};
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int column = 0; column < kDotColumns; ++column) {
+      masks[corner[row * dotsWide + column]] |= kDotBits[row][column];
+    }
+  }
+  return masks;
+}
+
+// The colour with the most dots, leaving out `except` (kColours for none); a tie keeps the lower
+// colour. Returns kColours when no other colour is present.
+std::size_t MostFrequent(const DotMasks& masks, std::size_t except) {
+  std::size_t best = kColours;
+  for (std::size_t c = 0; c < kColours; ++c) {
+    if (c == except || masks[c] == 0) continue;
+    if (best == kColours || std::popcount(masks[c]) > std::popcount(masks[best])) best = c;
+  }
+  return best;
+}
+
+// The cell that follows from its dots alone, or nothing when three or more drawn colours meet
+// without any background and the best two have to be searched for.
+std::optional<TermCell> CellFromDots(const DotMasks& masks, int background) {
+  const bool onBackground = masks[static_cast<std::size_t>(background)] != 0;
+  const std::size_t ground = onBackground ? static_cast<std::size_t>(background) : MostFrequent(masks, kColours);
+  const std::size_t drawn = MostFrequent(masks, ground);
+  // Every dot that is not ground is set. On the background this keeps drawn dots of a rarer colour
+  // visible, though in the most frequent drawn colour.
+  const unsigned dots = ~masks[ground] & 0xFFu;
+  if (!onBackground && drawn != kColours && dots != masks[drawn]) return std::nullopt;
+  // With a single colour there are no dots, and Normalised makes a blank without looking at `drawn`.
+  return Normalised(static_cast<char32_t>(kBraille + dots), static_cast<int>(drawn), static_cast<int>(ground),
+                    background);
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
   int columns = 0;
   int rows = 0;
   std::vector<std::uint8_t> colours;
+  // Indices of the cells of the current frame that need chafa; kept here to reuse the storage.
+  std::vector<std::size_t> unsettled;
 
   ~Canvas() { Drop(); }
   void Drop() {
@@ -139,6 +188,26 @@
   const int dotsWide = columns * kDotColumns;
   const int dotsHigh = rows * kDotRows;
   ResamplePicture(graphics, dotsWide, dotsHigh, canvas_->colours);
+  // Value 0 is the undrawn background; its shown colour is the ground of every cell that has a dot
+  // in it.
+  const int background = graphics.ShownColour(0);
+  out.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  canvas_->unsettled.clear();
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* corner =
+        &canvas_->colours[static_cast<std::size_t>(y * kDotRows) * static_cast<std::size_t>(dotsWide)];
+    for (int x = 0; x < columns; ++x, corner += kDotColumns) {
+      const std::size_t index =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+      if (const std::optional<TermCell> cell = CellFromDots(ReadDots(corner, dotsWide), background)) {
+        out[index] = *cell;
+      } else {
+        canvas_->unsettled.push_back(index);
+      }
+    }
+  }
+  if (canvas_->unsettled.empty()) return;
+  // The canvas covers the whole grid, so the whole picture is enlarged even for a single cell.
   const int width = columns * kCellPixels;
   const int height = rows * kCellPixels;
   rgba_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -158,23 +227,18 @@
   canvas_->Make(columns, rows);
   chafa_canvas_draw_all_pixels(canvas_->canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), width, height,
                                width * 4);
-  // Value 0 is the undrawn background; its shown colour tells Normalised which way round a cell
-  // should be.
-  const int background = graphics.ShownColour(0);
-  out.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      gint fg = 0;
-      gint bg = 0;
-      chafa_canvas_get_colors_at(canvas_->canvas, x, y, &fg, &bg);
-      const int back = NearestPcColour(static_cast<std::uint32_t>(bg) & 0xFFFFFF);
-      // The background is matched first and then kept from the foreground unless that is exactly
-      // the same colour. Otherwise a slightly different dot colour could round to the background
-      // and the dots would vanish.
-      const int fore = NearestPcColour(static_cast<std::uint32_t>(fg) & 0xFFFFFF, back);
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] =
-          Normalised(chafa_canvas_get_char_at(canvas_->canvas, x, y), fore, back, background);
-    }
+  for (const std::size_t index : canvas_->unsettled) {
+    const int x = static_cast<int>(index % static_cast<std::size_t>(columns));
+    const int y = static_cast<int>(index / static_cast<std::size_t>(columns));
+    gint fg = 0;
+    gint bg = 0;
+    chafa_canvas_get_colors_at(canvas_->canvas, x, y, &fg, &bg);
+    const int back = NearestPcColour(static_cast<std::uint32_t>(bg) & 0xFFFFFF);
+    // The background is matched first and then kept from the foreground unless that is exactly
+    // the same colour. Otherwise a slightly different dot colour could round to the background
+    // and the dots would vanish.
+    const int fore = NearestPcColour(static_cast<std::uint32_t>(fg) & 0xFFFFFF, back);
+    out[index] = Normalised(chafa_canvas_get_char_at(canvas_->canvas, x, y), fore, back, background);
   }
 }
 
